The bar's dialog tests check mouse presses only when the mouse comes up on the spot where it went down, and they check that an offer is asked for only when its tick has come. They should also cover the cases where the bar has to name no item. These are a press on a used button that is let go elsewhere, a press that starts between two buttons, and a null event while the next offer is still waiting. Without these cases, a bar that answers too readily, or asks for offers too early, could pass unnoticed.

The mouse test puts the mouse on a button's centre, presses it, and queues a release in `PumpScript()`. The queue holds nothing but the release, so the mouse never moves between going down and coming up. Every press in the test is therefore a complete click on one spot. The expected items in `items[]` are right for that, but they say nothing about a player who presses a button and then changes their mind.

Take the first button as an example. `ButtonRect(0)` runs from 260 to 284 vertically and from 10 to 70 horizontally, so its centre is v 272, h 40. The present test presses and releases there and expects `kBarLeaveItem`. A filter that answered as soon as the mouse went down would give the same result, and so would one that ignored the position of the release. The test cannot tell either of them from a correct filter.

The button bar's contract is clear on this point: tracking gives the button's index when the mouse is released over it, and -1 otherwise. A press outside the buttons also gives -1. `BarFilter` probably turns that -1 into leaving the item alone, so the caller's 0 survives. That is the behaviour I want to pin, through the filter itself, because a wrong translation of -1 would sit there and not in the tracking code.

To express such presses I need a release position that differs from the press position. I could copy the event-building block into each new test and add a mouse move, but that block is already the longest part of the mouse test. I prefer a `Press` helper on the fixture, next to `Filter` and with the same shape: it returns the item and reports `handled` through a pointer. `Filter` itself does not suit the job, because it leaves the event's position at zero and scripts no mouse input. Its comment says that the mouse test builds its own event, which stops being true, so the comment has to point to `Press`.

Inside `Press` the order of the script matters. The move to the release point goes into the queue first and the button-up second. The script hands over one event per pump, so the mouse has already arrived at the new position when the button comes up. Had I moved the mouse before calling `BarFilter`, the test would still pass the original point in `event.where`, but the mouse would never have been on the button during tracking, and that is a different gesture.

The window coordinates also need care. `MoveMouseTo` feeds its event to the input layer immediately, so I cannot use it for something that has to happen later. The queued move adds the left and top of the dialog's `windowRect` to the release point, which puts it in the same window coordinates. `event.where` stays relative to the dialog, as the filter expects.

The existing mouse test then becomes a call to `Press` with the same centre for both points, and keeps both of its expectations for all six buttons. The only difference in its input is a queued move to the spot where the mouse already is, which changes no position. Draining whatever the filter leaves in the script moves into the helper. This matters more for the new cases, because a press that starts outside the buttons may return without pumping at all, and the release would otherwise be left for the next press.

For the release case I go through the four buttons that name an item: indexes 0, 1, 2 and 4. Each is released once at v 130, h 160, which is well above the row, and once over the next used button. The second release is the sharper check. When button 0 is pressed and the mouse comes up at the centre of button 1, a filter that looked only at the final position would answer `kBarGamblingItem`, and one that looked only at the press would answer `kBarLeaveItem`. The new test expects 0, so it catches both mistakes.

For the press between buttons I use the geometry of `ButtonRect`. The buttons are 60 wide and start 70 apart, so there are ten columns between neighbours. Five columns past the right edge is safely inside the gap: h 75 between the first two buttons. I release over the button to the right, so that the case also shows that sliding onto a button does not start a press there. I keep away from the exact edge columns, since the point here is the gap and not how a rectangle treats its border.

In both of these tests I check the item and not `handled`. The item is what the bar acts on, and 0 follows from the tracking contract. Whether the filter claims a press that came to nothing is a separate decision, and I do not want to fix it by guessing.

The offer test has a similar gap: its only null event with the offer still waiting comes some 100000 ticks early. In the seed loop, `NextOfferTick` is set to `now`, the filter gives `kBarOfferItem`, and the new tick lies 30 to 59 ticks ahead. Nothing then sends another null event within that wait. The clock is held, so with `now` at 1000 and a new tick of 1030 at the earliest, a second null event still happens at 1000 and must give 0 with `handled` false. Adding that to the loop checks for every seed that the drawn wait is actually observed.

That leaves the near side of the boundary. The loop shows that a tick equal to the present one counts as reached, so I finish with `NextOfferTick` one tick ahead of `TickCount()` and expect no offer. Together the two values fix the comparison exactly, and an off-by-one in it would fail. I put this after the loop so that the tick thread has had plenty of time to settle after the clock was stopped. Otherwise a late tick could make the offer due and the check unreliable.

@@ -16,6 +16,12 @@
 
 // The six buttons side by side, 60 wide, along the bottom.
 Rect ButtonRect(int i) { return Rect{260, static_cast<int16_t>(10 + 70 * i), 284, static_cast<int16_t>(70 + 70 * i)}; }
+
+Point ButtonCentre(int i)
+{
+    const Rect r = ButtonRect(i);
+    return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+}
 
 // Every test here starts with the button art loaded and the dialog resource open, but with no
 // dialog made. Open makes it, and Filter passes single events to BarFilter on it, so Open must
@@ -47,7 +53,7 @@
         ASSERT_NE(BarScreen.dialog, nullptr);
     }
     // Item starts at 0, so a result of 0 means the filter named no item. The event's position
-    // stays zero, which is why the mouse test builds its own event.
+    // stays zero, which is why mouse presses go through Press below.
     static int16_t Filter(uint16_t what, uint32_t message, bool* handled)
     {
         EventRecord event{};
@@ -55,6 +61,25 @@
         event.message = message;
         int16_t item = 0;
         *handled = BarFilter(BarScreen.dialog, &event, &item);
+        return item;
+    }
+    // A press at one point of the dialog, let go at another. The result is Filter's.
+    static int16_t Press(Point pressed, Point released, bool* handled)
+    {
+        MoveMouseTo(BarScreen.dialog, pressed.h, pressed.v);
+        HandleInputMessage(MouseButton(true));
+        // The move and the release are only queued, so the mouse is still down at the first point
+        // when BarFilter starts. It moves, and then comes up, while the press is tracked.
+        const Rect& window = BarScreen.dialog->windowRect;
+        PumpScript().push_back(MouseMove(window.left + released.h, window.top + released.v));
+        PumpScript().push_back(MouseButton(false));
+        EventRecord event{};
+        event.what = kMouseDownEvent;
+        event.where = pressed;
+        int16_t item = 0;
+        *handled = BarFilter(BarScreen.dialog, &event, &item);
+        // A press that is not tracked leaves its release in the script.
+        while (!PumpScript().empty()) FeedPumpScript(nullptr);
         return item;
     }
 };
@@ -94,24 +119,40 @@
     const int16_t items[] = {kBarLeaveItem, kBarGamblingItem, kBarNewsItem, 0, kBarHireItem, 0};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const Rect r = ButtonRect(i);
-        const Point centre{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
-        MoveMouseTo(BarScreen.dialog, centre.h, centre.v);
-        HandleInputMessage(MouseButton(true));
-        // The release is only queued, so the mouse is still down when BarFilter starts and comes
-        // up at the same spot while the press is tracked.
-        PumpScript().push_back(MouseButton(false));
-        EventRecord event{};
-        event.what = kMouseDownEvent;
-        event.where = centre;
-        int16_t item = 0;
-        EXPECT_TRUE(BarFilter(BarScreen.dialog, &event, &item));
-        EXPECT_EQ(item, items[i]);
-        while (!PumpScript().empty()) FeedPumpScript(nullptr);
+        bool handled = false;
+        EXPECT_EQ(Press(ButtonCentre(i), ButtonCentre(i), &handled), items[i]);
+        EXPECT_TRUE(handled);
     }
     // Four buttons answered above, yet only bits 0 to 2 are set: the greyed hiring button has no
     // enabled bit.
     EXPECT_EQ(BarBarState().enabled, 0x7);
+}
+
+TEST_F(BarDialogTest, APressLetGoOffItsButtonNamesNoItem)
+{
+    Open();
+    const Point aboveTheButtons{130, 160};
+    const int used[] = {0, 1, 2, 4};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(used[n]);
+        const Point pressed = ButtonCentre(used[n]);
+        bool handled = false;
+        EXPECT_EQ(Press(pressed, aboveTheButtons, &handled), 0);
+        // Neither the button pressed nor the one under the release answers.
+        EXPECT_EQ(Press(pressed, ButtonCentre(used[(n + 1) % 4]), &handled), 0);
+    }
+}
+
+TEST_F(BarDialogTest, APressBetweenTwoButtonsNamesNoItem)
+{
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Ten columns lie between two buttons. Sliding onto the next one does not press it.
+        const Point gap{ButtonCentre(i).v, static_cast<int16_t>(ButtonRect(i).right + 5)};
+        bool handled = false;
+        EXPECT_EQ(Press(gap, ButtonCentre(i + 1), &handled), 0);
+    }
 }
 
 TEST_F(BarDialogTest, AnOfferIsAskedForWhenItsTickIsReached)
@@ -131,7 +172,15 @@
         ASSERT_EQ(Filter(kNullEvent, 0, &handled), kBarOfferItem);
         ASSERT_GE(NextOfferTick, now + 30);
         ASSERT_LE(NextOfferTick, now + 59);
-    }
+        // The clock is held, so the wait just drawn is not over and nothing is asked for.
+        ASSERT_EQ(Filter(kNullEvent, 0, &handled), 0);
+        ASSERT_FALSE(handled);
+    }
+
+    // One tick ahead is still too early.
+    NextOfferTick = TickCount() + 1;
+    EXPECT_EQ(Filter(kNullEvent, 0, &handled), 0);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(BarDialogTest, AMessageWaitingForTakeOffEndsTheVisit)
